The date tests are weak at checking the status that a failed call leaves in LastStatus. The missing-argument checks of date_from_text look at it once after four calls, and the date_to_text rows can pass on a code left by the row before. The date_convert rows, the null buffer of date_to_text and the refusals of date_today never check it. Tie LastStatus to the individual call in all these places, and let a failure in the missing-argument checks of date_from_text say which argument was left out. Also cover date_convert with either text missing.

The engine reports an error in two ways: the function returns a status, and a failure also stores its code in LastStatus, where later code can look it up. The return values of the date functions are checked carefully in these tests, but the second half of that contract is checked unevenly. A function that returned the right code and forgot to store it could get through several of these tests.

The clearest case is the missing-argument test of date_from_text. It makes four calls, each without one pointer, and reads LastStatus once after the last. Its own comment admits that this vouches only for the call without a text. Suppose the call with a null year returned XDB_E_NULL_PARAMETER without storing it, while the fourth call stored it properly. Today all five expectations hold. If LastStatus is set to 0 before each call and compared after it, the null-year call leaves 0 where XDB_E_NULL_PARAMETER is expected, and the test fails at the right place.

Four repeated groups of reset, call and comparison would do that too, but a small table with a name per row suits the style of the neighbouring tests. SCOPED_TRACE then prints "no year" or "no text" with a failure. This matters more once the calls share a loop, because the line number alone no longer tells them apart. The rows hold the pointers themselves, so the call stays a single expression and the text and format 15 remain valid wherever they are not the thing left out.

The loop over the date_to_text cases has a subtler gap. It refreshes the output buffer for each row so that old text cannot pass for new, yet it does not do the same for LastStatus. If two consecutive rows both expect XDB_E_INVALID_DATE and the second call returns that code without storing it, LastStatus still holds the value from the first row and the comparison succeeds. With LastStatus cleared first, the second row compares 0 with XDB_E_INVALID_DATE and fails.

I choose 0 as the starting value there, not an arbitrary nonzero one. The purpose is to prove that a refusal stores its code, and 0 is enough for that because no refusal expects it. A nonzero start would additionally demand that a successful date_to_text clears LastStatus. The file operations of this engine leave it alone on success, so I would have to check the implementation before demanding that of date_to_text. The successful rows keep the check they have, now without depending on what ran before them.

The call with a null output buffer, right after that loop, checks only the return value. It gets the same treatment: LastStatus starts at 0 and must be XDB_E_NULL_PARAMETER afterwards.

The date_convert loop compares the returned status and the output text but never looks at LastStatus. Conversion reads in one format and writes in the other, so it hands on a status from one of two steps, and a caller that consults LastStatus should find the same one. Here I start from -1, a value that I expect no row to ask for, so success, warning and refusal each have to replace it. That is safe for the successful rows because a successful date_from_text stores 0, and the reading step probably goes through that function. For an invalid date the comparison is then XDB_E_INVALID_DATE against whatever the call stored, and a leftover -1 would show at once.

Conversion also has no check for a missing text. Both directions matter, since a null input concerns the reading step and a null output concerns the writing step. I give them a test of their own instead of rows in the existing table, because that loop always passes its local buffer and compares it afterwards, which makes no sense when there is no buffer. With a null input, the expected results are XDB_E_NULL_PARAMETER in both places and an output that still reads "untouched". With a null output and the valid input "19991231", only the two statuses can be compared. Both single conversions already refuse a null text with this code, so I expect the combined function to pass it on.

The last place is date_today, where a null year and a null weekday are each checked by return value alone. Both calls expect the same code, so one look at LastStatus at the end would repeat the weakness of the date_from_text test. I clear LastStatus before each of the two calls and compare it after each. I do not extend this to a null month or day, because the comment there promises a refusal only for the year and the weekday.

None of this touches the date functions themselves, and the return values and texts expected today stay as they are. What the tests should pin down afterwards is simple: in these places, the code found in LastStatus after a refused call comes from that call. If one of the new comparisons failed, that would point to a function returning a code without storing it, which is exactly the fault that can pass unnoticed now.

@@ -152,12 +152,27 @@
 TEST(DateFromText, MissingArguments)
 {
     int32_t year = 0, month = 0, day = 0;
-    EXPECT_EQ(date_from_text(nullptr, &month, &day, "19991231", 15), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(date_from_text(&year, nullptr, &day, "19991231", 15), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(date_from_text(&year, &month, nullptr, "19991231", 15), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(date_from_text(&year, &month, &day, nullptr, 15), XDB_E_NULL_PARAMETER);
-    // Read once after the four calls, so it vouches for the last of them, the one without a text.
-    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
+    struct Case {
+        const char* name;
+        int32_t* year;
+        int32_t* month;
+        int32_t* day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no year", nullptr, &month, &day, "19991231"},
+        {"no month", &year, nullptr, &day, "19991231"},
+        {"no day", &year, &month, nullptr, "19991231"},
+        {"no text", &year, &month, &day, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each call, so the code found afterwards was stored by this call and is
+        // not left over from the one before.
+        LastStatus = 0;
+        EXPECT_EQ(date_from_text(c.year, c.month, c.day, c.text, 15), XDB_E_NULL_PARAMETER);
+        EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
+    }
 }
 
 TEST(DateToText, EdgeCases)
@@ -193,11 +208,16 @@
         // Refreshed for each row, so text written by an earlier row cannot pass for the result of
         // this one.
         char out[DATE_TEXT_SIZE] = "untouched";
+        // Cleared for the same reason: a refused row has to store its code itself, even when the
+        // row before it was refused with the same one.
+        LastStatus = 0;
         EXPECT_EQ(date_to_text(out, c.format, c.year, c.month, c.day), c.expect);
         EXPECT_EQ(LastStatus, c.expect);
         EXPECT_STREQ(out, c.text ? c.text : "untouched");
     }
+    LastStatus = 0;
     EXPECT_EQ(date_to_text(nullptr, 15, 2000, 1, 5), XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
 }
 
 // Conversion joins the two directions: the input is read into a date, which is then written in the
@@ -227,11 +247,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char out[DATE_TEXT_SIZE] = "untouched";
+        // No row expects -1, so success, warning and refusal all have to replace it.
+        LastStatus = -1;
         EXPECT_EQ(date_convert(out, c.out_format, c.in, c.in_format), c.expect);
+        // The status of the half that decided the result must also be the one left behind.
+        EXPECT_EQ(LastStatus, c.expect);
         // Compared in the failing rows too, where "untouched" proves that nothing was written
         // before the refusal.
         EXPECT_STREQ(out, c.out);
     }
+}
+
+// One text is left out per call; the other text and both formats are valid, so nothing but the
+// null can cause the refusal.
+TEST(DateConvert, MissingArguments)
+{
+    char out[DATE_TEXT_SIZE] = "untouched";
+    LastStatus = 0;
+    EXPECT_EQ(date_convert(out, 2, nullptr, 15), XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
+    EXPECT_STREQ(out, "untouched");
+
+    LastStatus = 0;
+    EXPECT_EQ(date_convert(nullptr, 2, "19991231", 15), XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
 }
 
 TEST(DateCalendar, LeapYearsAndMonthLengths)
@@ -313,8 +352,13 @@
     EXPECT_TRUE(matches_before || matches_after) << year << "-" << month << "-" << day << " wd " << weekday;
 
     // The weekday is required like the year: leaving out either one is refused.
+    // Both calls expect the same code, so LastStatus is cleared before each of them.
+    LastStatus = 0;
     EXPECT_EQ(date_today(nullptr, &month, &day, &weekday), XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
+    LastStatus = 0;
     EXPECT_EQ(date_today(&year, &month, &day, nullptr), XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
 }
 
 }  // namespace
